When a header includes one of a later layer, the layer test prints only the two header names. When one of the two is absent from the architecture page, it does not say which one. Whoever broke the rule then has to search both the header and the page. Failures of the include check should give the line of the include and the places on the page that decided the two layers, or name the absent header. The rules by which the list of layers is read should also be checked against a small made-up page, since the real page cannot show a misreading.

The include check compares two layer numbers, and both come from a map that keeps only an `int` for each header name. The line of the page that gave the number is known while the page is read, because the loop compares `word.line` with `line`, but it is dropped as soon as the entry is stored. The number of the include line is never counted at all. So when the check fails, it has nothing to print except the two names.

Take a header `clock` in layer 1 whose seventh line includes `stream`, which the page names in layer 2. Today `EXPECT_GE` compares 1 with 2 and adds "clock includes stream". If line 40 of the page names `clock` and line 46 names `stream`, the new message reads "clock.hpp:7 includes stream (architecture.md:40, architecture.md:46)". The reader can then open all three lines directly and decide whether the include or the page is wrong.

The case of an absent header is worse today. `ASSERT_EQ` compares the sum of two counts with 2, so if the page lacks `stream`, the failure shows a sum of 1 and the text "clock, stream". Either name could be the missing one. I check the two names one after the other instead, so the failure says that the page does not name `stream`. The condition is equally strict: a map's `count` is 0 or 1, so the sum is 2 exactly when both counts are 1. It stays an `ASSERT`, because the `at` calls after it need both entries.

To carry the position, the map's value becomes a small struct, `Place`, with the layer and a text for the position. `Page::at` already builds such a text from the file name and a line number, so I use it and add no format of my own. A bare line number would be awkward for `timing`, which is put into the map by hand with layer 9 and has no line on the page. With a text, that entry can simply say "above all layers". A second map for the positions would also work, but the two maps would have to be filled in step, and one value per header avoids that.

The reading itself deserves a check of its own. It has several rules: code words before the first numbered item do not count, an item may run over more than one line, a folder in front of a name is dropped, the first mention of a header wins because `emplace` does not overwrite, and the next "## " heading ends the list. If one of these rules broke, the real page might still pass, or it might fail in a way that looks like a wrong include. Therefore I let the reading function take a path and a content, and `layers_on_the_page` becomes a short function that passes it the architecture page. `page_of` accepts any path and text, and `page_named` does no more than call it with a file from the checkout, so the real page is read as before.

The made-up page is small enough to work through by hand. `reader` is mentioned on line 2, before the list, and again in item 2 on line 5, so it must get layer 2 and "made_up.md:5". `units` appears in item 1 on line 3 and again in item 2, so it must keep layer 1 and "made_up.md:3". `detail/bytes` must be found as `bytes`, and `errors`, on the continuation line 4, must belong to layer 1. `writer` comes after the heading and must be absent. Together with `timing`, that makes five entries, and checking the size guards against stray ones.

Some details need care. The loop over the page already calls its variable `text`, so the new parameter is called `content` to avoid shadowing. The counter of source lines has to grow before the `continue` for lines that are not includes, otherwise it would count includes instead of lines. `NameEveryHeader` probably needs no change, as long as it only asks the map whether a name is present.

No existing check becomes looser. The layer comparison is still `EXPECT_GE`, so includes within one layer remain allowed, and `seen` still counts each include that was compared. What changes for a developer is the text of a failure, plus one new case that depends on nothing in the checkout's pages.

@@ -14,11 +14,18 @@
 using namespace orvo::test;
 namespace fs = std::filesystem;
 
-/// The number of each layer's headers, by their names without "detail/" and ".hpp". timing.hpp stands above them all.
-std::map<std::string, int> layers_on_the_page() {
-  const Page page = page_named("docs/architecture.md");
-  const std::vector<std::string> lines = lines_of(read_file(page.path));
-  std::map<std::string, int> layers{{"timing", 9}};
+/// Where a page places a header: the number of the layer, and the line that names the header there.
+struct Place {
+  int layer = 0;
+  std::string where;  // such as "architecture.md:12"
+};
+
+/// The first place of each header in a page's list of layers, by the header's name without "detail/" and ".hpp".
+/// timing.hpp stands above them all.
+std::map<std::string, Place> layers_in(const fs::path& path, const std::string& content) {
+  const Page page = page_of(path, content);
+  const std::vector<std::string> lines = lines_of(content);
+  std::map<std::string, Place> layers{{"timing", Place{9, "above all layers"}}};
   int layer = 0;
   std::size_t line = 0;
   for (const std::string& text : lines) {
@@ -27,10 +34,15 @@
     if (text.size() > 2 && text[1] == '.' && text[0] >= '1' && text[0] <= '9') layer = text[0] - '0';
     if (layer == 0) continue;
     for (const CodeWord& word : page.code_words) {
-      if (word.line == line) layers.emplace(fs::path(word.text).filename().string(), layer);
+      if (word.line == line) layers.emplace(fs::path(word.text).filename().string(), Place{layer, page.at(line)});
     }
   }
   return layers;
+}
+
+std::map<std::string, Place> layers_on_the_page() {
+  const fs::path path = checkout() / "docs/architecture.md";
+  return layers_in(path, read_file(path));
 }
 
 /// Every header of the library, by its name without folder and ".hpp".
@@ -40,6 +52,26 @@
     if (entry.path().extension() == ".hpp") texts[entry.path().stem().string()] = read_file(entry.path());
   }
   return texts;
+}
+
+TEST(Layers, AreReadFromTheListAlone) {
+  const auto layers = layers_in("made_up.md",
+                                "# Design\n"
+                                "The `reader` is named before the list.\n"
+                                "1. Ground: `units`, `detail/bytes`\n"
+                                "   and `errors`\n"
+                                "2. Files: `reader`, on top of `units`\n"
+                                "## Threads\n"
+                                "3. `writer`\n");
+  EXPECT_EQ(layers.size(), 5u);  // timing is always there
+  EXPECT_EQ(layers.count("writer"), 0u);
+  EXPECT_EQ(layers.at("units").layer, 1);
+  EXPECT_EQ(layers.at("units").where, "made_up.md:3");
+  EXPECT_EQ(layers.at("bytes").layer, 1);
+  EXPECT_EQ(layers.at("errors").layer, 1);
+  EXPECT_EQ(layers.at("errors").where, "made_up.md:4");
+  EXPECT_EQ(layers.at("reader").layer, 2);
+  EXPECT_EQ(layers.at("reader").where, "made_up.md:5");
 }
 
 TEST(Layers, NameEveryHeader) {
@@ -52,12 +84,19 @@
   constexpr std::string_view kInclude = "#include \"orvo/timing/";
   std::size_t seen = 0;
   for (const auto& [header, text] : library_headers()) {
+    std::size_t number = 0;
     for (const std::string& line : lines_of(text)) {
+      ++number;
       if (!line.starts_with(kInclude)) continue;
       const std::string path = line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
       const std::string included = fs::path(path).stem().string();
-      ASSERT_EQ(layers.count(header) + layers.count(included), 2u) << header << ", " << included;
-      EXPECT_GE(layers.at(header), layers.at(included)) << header << " includes " << included;
+      const std::string what = header + ".hpp:" + std::to_string(number) + " includes " + included;
+      for (const std::string& name : {header, included}) {
+        ASSERT_EQ(layers.count(name), 1u) << what << ", but the page does not name " << name;
+      }
+      const Place& from = layers.at(header);
+      const Place& to = layers.at(included);
+      EXPECT_GE(from.layer, to.layer) << what << " (" << from.where << ", " << to.where << ")";
       ++seen;
     }
   }
